The handlers register benchmarks compare one keystroke in the key box with the raw query for the prefix that the keystroke leaves behind. That pairing is spelled out separately in each benchmark: one tests the argument against 0, the other against 1, and the registrations repeat the list of arguments. Nothing ties them together, so a third keystroke could easily end up being compared with the wrong query. Please describe the measured keystrokes in a single place that both benchmarks and their registrations follow. Benchmark names, arguments and the work measured should stay as they are.

The value of these two benchmarks lies in the comparison between them. For a given argument, `BM_KeystrokeInKeyBox` sends a key to the box, and `BM_RawPrefixQuery` runs the query for the prefix the box then holds. If the two sides disagree about what an argument means, the numbers still come out, but the comparison is worthless and nothing says so.

Today the meaning of the argument is written down more than once. `prefixOf` returns "R" when `which` is 0 and an empty string otherwise. The keystroke benchmark sets `backspace` when `state.range(0)` is 1 and then consults that flag three times: for the text put in the box, for the key code and for the text the event carries. The only links between the two are comments, such as the one saying that the results match `prefixOf`.

The two conditions are not even the same test. They agree for 0 and 1, the registered arguments, but they split the other values differently. If someone registered an argument of 2, `prefixOf(2)` would give the empty prefix and the raw query would read the whole table. In the form, `backspace` would be false, so the R key would be sent to an empty box and the prefix would be "R". The two results would sit side by side under the same argument while measuring different searches.

The remedy is to make a keystroke one piece of data. I introduce a `Keystroke` struct with the text before the key, the key, the text carried by the event and the text after it. A small table, `kKeystrokes`, holds the two that are measured. The raw query takes the `after` text, the form benchmark uses the other three, and the argument becomes an index into the table, which `keystrokeOf` resolves for both.

For argument 0, the present code empties the box, sends `Qt::Key_R` with the text "R", and builds the pattern "R%" for the raw query. The first entry of the table holds an empty `before`, `Qt::Key_R`, "R" and "R", so the box starts empty, the event is the same, and `escapeLike` on the `after` text followed by '%' again gives "R%".

For argument 1, the present code puts "R" in the box, moves the cursor to the end and sends `Qt::Key_Backspace` with `QChar(8)`, while the raw query gets the pattern "%". The second entry holds "R", `Qt::Key_Backspace`, the same control character and an empty `after`. Backspace therefore still empties the box, and the pattern is still "%", which matches every row.

A smaller fix would be to have the keystroke benchmark call `prefixOf` and derive the rest from the result. I decide against it because the prefix does not determine the key: an empty box could come from a Backspace or from deleting a selection, so the flag would survive in some form. A shared enum with a switch in each function would name the cases but still leave each benchmark with its own branches. With a table, each case can be read on one line and the functions need no branch at all.

The steps that act on the box move into two members of the struct. `prepare` sets the text and calls `end(false)`, and `press` builds the `QKeyEvent` and sends it. This keeps the reason for `end(false)` next to the data that depends on it: the cursor has to be at the end with nothing selected for Backspace to take off the last character. It also leaves the loop showing what matters most in a benchmark, namely which part is timed.

That boundary must not move. `prepare` stays between `PauseTiming` and `ResumeTiming`, and `press` comes after `ResumeTiming`, followed by the same `processEvents` call, so the repaint still counts. One tiny difference remains inside the timed part: the event text used to be created there on each iteration, and now it is an existing `QString` whose data is shared with the event. Next to a search and a repaint I expect that to be negligible, and it is closer to what I want to measure anyway.

The registrations need the same treatment, because `->Arg(0)->Arg(1)` on both lines is another copy of the list of cases. I use `DenseRange(0, kLastKeystroke)`, with the bound computed from the size of the table. With two entries the bound is 1, so the arguments are still 0 and 1 and the benchmark names keep their /0 and /1 suffixes. Anyone comparing against saved results by name can carry on doing so. A new entry at the end of the table then reaches both benchmarks at once.

The table is a namespace-scope constant containing `QString` values, so I consider initialization order. It is defined above the registrations in the same source file, and its elements are read only when a benchmark body runs, while the registrations need only its size, which is a compile-time constant. Namespace-scope `QString` constants built with `QStringLiteral` are already normal in this program; `kDefaultTitle` in the message box header is one. `std::size` calls for `<iterator>`, which I include explicitly.

`keystrokeOf` does not check its index. The only arguments come from the `DenseRange` bound, which follows the table, so a check would guard against a registration that departs from it on purpose. Three comments also need attention. The two that refer to `prefixOf` lose that reference along with the function, and the one in the fixture speaks of "R" as the prefix being matched. I word the latter in terms of any one-letter prefix, since the statement about one row in 26 follows from the random first letter and not from which letter the table happens to use.

There is no logic here that deserves a unit test of its own, but a run should confirm a few things. The names must still end in /0 and /1 for both benchmarks. After `press`, the box should hold the entry's `after` text: "R" for the first and nothing for the second. That last property is the one the table states but cannot enforce, so whoever adds an entry should check it first.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace zar;
 
@@ -42,7 +44,7 @@
             QString cf;
             // Each code is six random capitals followed by the row index padded to ten digits (row
             // 42 gives six letters then "0000000042"). The index keeps every code distinct, and
-            // the random first letter makes "R" match about one row in 26.
+            // the random first letter makes any one-letter prefix match about one row in 26.
             for (int c = 0; c < 6; ++c)
                 cf += QChar(u'A' + int(rng.bounded(26)));
             cf += QString::number(i).rightJustified(10, u'0');
@@ -60,17 +62,46 @@
     static Fixture& get() { return fixtureFor<Fixture>(); }
 };
 
-// The prefix after one keystroke: "R" (about 1/26 of the table) or "" (Backspace
-// emptying the box: the whole table).
-QString prefixOf(int which) {
-    return which == 0 ? QStringLiteral("R") : QString();
+// One keystroke in the key box: what the box holds before it, the key, and what the box
+// holds after it, which is the prefix that the raw query asks for.
+struct Keystroke {
+    QString before;
+    Qt::Key key;
+    QString text; // carried by the key event
+    QString after;
+
+    // Sets the box up for the keystroke. end(false) moves the cursor to the end without
+    // selecting, so Backspace takes off the last character.
+    void prepare(QLineEdit& box) const {
+        box.setText(before);
+        box.end(false);
+    }
+    // Sends the key press to the box.
+    void press(QLineEdit& box) const {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &event);
+    }
+};
+
+// The keystrokes that both benchmarks measure; a benchmark's argument is an index into them.
+const Keystroke kKeystrokes[] = {
+    // R typed into the empty box: about 1/26 of the table.
+    {QString(), Qt::Key_R, QStringLiteral("R"), QStringLiteral("R")},
+    // Backspace emptying the box: the whole table.
+    {QStringLiteral("R"), Qt::Key_Backspace, QString(QChar(8)), QString()},
+};
+constexpr int kLastKeystroke = int(std::size(kKeystrokes)) - 1;
+
+// The keystroke that the running benchmark's argument picks.
+const Keystroke& keystrokeOf(const benchmark::State& state) {
+    return kKeystrokes[state.range(0)];
 }
 
 void BM_RawPrefixQuery(benchmark::State& state) {
     Fixture& f = Fixture::get();
     // The prefix is escaped to suit the query's ESCAPE '\\' clause, then '%' is appended. The
     // empty prefix gives "%", which matches every row.
-    const QString pattern = escapeLike(prefixOf(int(state.range(0)))) + u'%';
+    const QString pattern = escapeLike(keystrokeOf(state).after) + u'%';
     int rows = 0;
     for (auto _ : state) {
         // The statement is prepared inside each iteration, so preparing it is timed along with the
@@ -100,20 +131,13 @@
     // The key box is found by its object name.
     auto* key = form.findChild<QLineEdit*>(QStringLiteral("Txt_Field_0"));
     key->setFocus();
-    const bool backspace = state.range(0) == 1;
+    const Keystroke& stroke = keystrokeOf(state);
     for (auto _ : state) {
-        // The box is reset outside the timing. For Arg 0 it is emptied, so the R key makes it "R".
-        // For Arg 1 it holds "R" with the cursor at the end, and end(false) moves the cursor
-        // without selecting, so Backspace empties it. The results match prefixOf.
+        // The box is reset outside the timing.
         state.PauseTiming();
-        key->setText(backspace ? QStringLiteral("R") : QString());
-        key->end(false);
+        stroke.prepare(*key);
         state.ResumeTiming();
-        // The event carries its text as well as its key: QChar(8) for Backspace and "R" for the
-        // letter.
-        QKeyEvent press(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_R, Qt::NoModifier,
-                        backspace ? QString(QChar(8)) : QStringLiteral("R"));
-        QApplication::sendEvent(key, &press);
+        stroke.press(*key);
         // Processing events is inside the timed part, so the list rebuild and repaint count toward
         // the keystroke.
         QApplication::processEvents(); // the list repaints
@@ -125,6 +149,6 @@
 
 } // namespace
 
-// Arg 0 and Arg 1 pick the prefix "R" or "", as prefixOf maps them.
-BENCHMARK(BM_RawPrefixQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeInKeyBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both run once for each entry of kKeystrokes, so equal arguments are the same search.
+BENCHMARK(BM_RawPrefixQuery)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInKeyBox)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
